Saving and loading a setup file each spell out the file's layout for themselves. The section names, the "Format" and "Channels" keys and the "Val" prefix are written out separately for each direction, and the save counts data keys from 0 while the device layout counts image bytes from 291. A slip on one side would produce files that the other side misreads. Both directions should rely on a single statement of these names and of the numbering of data keys. The saved text and the values loaded from any file must stay exactly as they are.

The setup file is a private format with one writer and one reader, and both live here. `SetupFileText` builds the text and `ReadSetupFile` takes it apart again. The two have to agree on the section names, on the header keys and on which `Val` number belongs to which image byte. At present they agree only because the same facts are typed twice.

The section names show this most plainly. `HeaderSection` and `DataSection` are constants, but only the reading side uses them, while the writer has the literals `"[Header]"` and `"[Data]"`. The keys `"Format"` and `"Channels"` are literals in both places. The prefix `Val` stands once in `DataKey` and again in the writer's loop as `"Val" + QByteArray::number(k)`. If someone changes one spelling and misses the other, everything still compiles, and a freshly saved file then fails the header check or loads as defaults.

The second cause is the numbering. `EepromLayout` gives image addresses, but `DataKey` takes an index relative to `UserSetups`. For that reason `BoostLevelKey` and `DelayIndexKey` exist only to subtract `UserSetups`, `DataKeyCount` turns an address range into a count, and the writer adds `UserSetups` back when it indexes `image`. The same offset is therefore applied in four places, in two directions.

I want `DataKey` to take the image address and to do the subtraction itself. The two relative constants then have no purpose, and the reader can pass `EepromLayout::BoostLevel` and `EepromLayout::DelayIndex` directly. The range becomes `FirstDataByte` and `LastDataByte`, which name the first and last byte that has a key. The writer's loop runs over addresses with `<=`, because `CrcLast` is itself part of the area. That matches the `+ 1` in the present count of 208.

On the writing side, `KeyLine` should accept the key as a `QString`, so that it can take the result of `DataKey` and the header key constants as they are. A small `SectionLine` puts the brackets around a section constant, and `IntegerLine` covers the three places where a number is turned into bytes first. `toLatin1` is sufficient for the names, since they are plain ASCII. The designation still goes through `EncodeWindows1252`, because it is the one value that can hold other characters.

On the reading side, each access to the data section repeats `ini.ReadInteger(DataSection, DataKey(...), ...)`, and three of the five accesses wrap it in `LowByte`. I prefer two helpers, `ReadDataInteger` for the full number and `ReadDataByte` for the low 8 bits. `LowByte` has no use apart from those three reads, so its mask moves into `ReadDataByte`. The distinction has to stay visible: the test-input level and the pulse stretching are limited from the full integer, and passing them through the byte helper would turn 256 into 0 instead of limiting it.

I considered building the text with `TIniFile`, which would share the names by sharing the class. It works on a named file, though, and puts its result on disk through `UpdateFile`, whereas `SetupFileText` returns bytes that are handed to `WriteSetupFile`. Switching would change how saving works for the sake of a few strings. A table of field descriptions that drives both directions is also possible, but the writer treats every byte alike while the reader applies different limits to each field, so such a table would mostly consist of exceptions.

`"Type"` and `"Version"` stay as literals. The header check asks only for the format and the channel count, so these two names are not duplicated, and a constant with a single use would add nothing. The format number is already shared through `FileFormat`.

Setup 2 is a good example to follow through. Today `first` is 2 * 25 = 50, so its first mode byte comes from `Val50`, and the writer produces that key from `image[291 + 50]`. With addresses, `first` is 291 + 50 = 341, and `DataKey(341)` gives `Val50` again, while the writer reads `image[341]` for the same key. For channel 3 the address is 341 + 9 = 350, which gives `Val59` for the mode and `Val60` for the gain. The flags are at 341 + 24 = 365, which gives `Val74`.

The out-of-range values behave as before too. A gain of 300 has the low byte 44 and is kept, while -1 becomes 255 and is then limited to 100, because the mask is still applied before `std::min`. A line `Val201=25` is found today through `DelayIndexKey`, which is 492 - 291 = 201. The new call passes 492 and reaches the same key, and the clamp to `MaxDelayIndex` still yields 20. A missing gain key still gives `FactoryGain`, and the other data fields still default to 0.

The comments need care, since some of them speak of key numbers beside code that now works in addresses. The comment above the range constants should say which keys hold what and which bytes they come from. The example in `ReadSetup` should state that byte 341 is `Val50`, so that a reader can connect the two numberings without doing the sum. No signature used outside this file changes, so the editor, the fuzz target and the existing tests compile as they are.

A test should pin the exact bytes of the saved text, in particular the two section lines, `Val0` taken from byte 291, and `Val207` taken from byte 498 as the last line, since an error at either end of the range is the likeliest mistake here. A round trip with a different value in every used field would catch a shifted address in the reader. It is also worth loading a file with gains of 300 and -1 and a pulse stretching of 256, because those three values tell the byte helper and the integer helper apart.

@@ -20,14 +20,16 @@
 
 const QString HeaderSection = QStringLiteral("Header");
 const QString DataSection = QStringLiteral("Data");
+const QString FormatKey = QStringLiteral("Format");
+const QString ChannelsKey = QStringLiteral("Channels");
 const QByteArray LineEnd("\r\n");
 
 constexpr int FileFormat = 3;
-// Keys 0 to 199 are the eight setups of 25 bytes, followed by the device-wide bytes. The reader
-// uses keys 200 and 201 of those and ignores the rest.
-constexpr int DataKeyCount = EepromLayout::CrcLast - EepromLayout::UserSetups + 1;  // 208
-constexpr int BoostLevelKey = EepromLayout::BoostLevel - EepromLayout::UserSetups;  // 200
-constexpr int DelayIndexKey = EepromLayout::DelayIndex - EepromLayout::UserSetups;  // 201
+// The image bytes that have a data key, 208 in all. Keys 0 to 199 are the eight setups of 25
+// bytes, followed by the device-wide bytes. The reader uses keys 200 (BoostLevel) and 201
+// (DelayIndex) of those and ignores the rest.
+constexpr int FirstDataByte = EepromLayout::UserSetups;  // 291, key "Val0"
+constexpr int LastDataByte = EepromLayout::CrcLast;      // 498, key "Val207"
 constexpr int MaxManualGain = 100;
 constexpr int FlagsOffset = 24;
 
@@ -35,7 +37,11 @@
 // whole would only stall the window.
 constexpr qint64 MaxSetupFileSize = 1 << 20;
 
-QString DataKey(int index) { return QStringLiteral("Val") + QString::number(index); }
+// The data key of the image byte at this address. Writer and reader both name their keys here.
+QString DataKey(int address)
+{
+    return QStringLiteral("Val") + QString::number(address - FirstDataByte);
+}
 
 QString FileNamePart(const QString& fileName)
 {
@@ -71,29 +77,48 @@
     return value.mid(first, last - first);
 }
 
-QByteArray KeyLine(const QByteArray& key, const QByteArray& value) { return key + '=' + value + LineEnd; }
+QByteArray SectionLine(const QString& section) { return '[' + section.toLatin1() + ']' + LineEnd; }
+
+// The key names are plain ASCII; a value comes already encoded.
+QByteArray KeyLine(const QString& key, const QByteArray& value)
+{
+    return key.toLatin1() + '=' + value + LineEnd;
+}
+
+QByteArray IntegerLine(const QString& key, int value) { return KeyLine(key, QByteArray::number(value)); }
 
 bool IsChannelCountOfFamily(int channels)
 {
     return channels == 2 || channels == 4 || channels == 6 || channels == 8;
 }
 
-unsigned char LowByte(int value) { return static_cast<unsigned char>(value & 0xFF); }
+// The number the file has for the image byte at this address, not yet brought into any range.
+int ReadDataInteger(const TIniFile& ini, int address, int defaultValue)
+{
+    return ini.ReadInteger(DataSection, DataKey(address), defaultValue);
+}
+
+// The same for the 8-bit fields, which take the low byte of that number.
+unsigned char ReadDataByte(const TIniFile& ini, int address, int defaultValue)
+{
+    return static_cast<unsigned char>(ReadDataInteger(ini, address, defaultValue) & 0xFF);
+}
 
 void ReadSetup(const TIniFile& ini, int setup, TSetupRecord& record)
 {
-    // Setup 2 starts at key 50; its channel 3 has the mode in Val59 and the gain in Val60, and the
-    // setup's flags are in Val74. The spare byte, here Val61, is not read.
-    const int first = setup * EepromLayout::SetupRecordSize;
+    // Setup 2 starts at byte 341, which is Val50; its channel 3 has the mode in Val59 and the gain
+    // in Val60, and the setup's flags are in Val74. The spare byte, here Val61, is not read.
+    const int first = FirstDataByte + setup * EepromLayout::SetupRecordSize;
     for (int c = 0; c < SetupChannelCount; ++c) {
+        const int address = first + 3 * c;
         TSetupChannel& channel = record.ChannelSettings[c];
-        channel.ChannelMode = LowByte(ini.ReadInteger(DataSection, DataKey(first + 3 * c), 0));
+        channel.ChannelMode = ReadDataByte(ini, address, 0);
         // The low byte is taken before the limit is applied: 300 becomes 44 and stays, while -1
         // becomes 255 and then 100.
-        const unsigned char gain = LowByte(ini.ReadInteger(DataSection, DataKey(first + 3 * c + 1), FactoryGain));
+        const unsigned char gain = ReadDataByte(ini, address + 1, FactoryGain);
         channel.ManualGain = std::min<unsigned char>(gain, MaxManualGain);
     }
-    record.SetupFlags = LowByte(ini.ReadInteger(DataSection, DataKey(first + FlagsOffset), 0));
+    record.SetupFlags = ReadDataByte(ini, first + FlagsOffset, 0);
 }
 
 }  // namespace
@@ -112,17 +137,17 @@
 QByteArray SetupFileText(const unsigned char* image, int channelCount, const QString& designation)
 {
     QByteArray text;
-    text += "[Header]" + LineEnd;
-    text += KeyLine("Format", QByteArray::number(FileFormat));
-    text += KeyLine("Channels", QByteArray::number(channelCount));
+    text += SectionLine(HeaderSection);
+    text += IntegerLine(FormatKey, FileFormat);
+    text += IntegerLine(ChannelsKey, channelCount);
     text += KeyLine("Type", EncodeWindows1252(DesignationValue(designation)));
     text += KeyLine("Version", "V003");
     text += LineEnd;
-    text += "[Data]" + LineEnd;
+    text += SectionLine(DataSection);
     // Every byte of the area is written as a decimal number, including the spare bytes that the
     // reader skips.
-    for (int k = 0; k < DataKeyCount; ++k)
-        text += KeyLine("Val" + QByteArray::number(k), QByteArray::number(image[EepromLayout::UserSetups + k]));
+    for (int address = FirstDataByte; address <= LastDataByte; ++address)
+        text += IntegerLine(DataKey(address), image[address]);
     return text;
 }
 
@@ -142,16 +167,16 @@
     const TIniFile ini(fileName);
     // A missing key reads as 0, which neither test accepts. Both tests must stay ahead of the
     // first write to values, because WrongFormat promises to leave them unchanged.
-    if (ini.ReadInteger(HeaderSection, "Format", 0) != FileFormat
-        || !IsChannelCountOfFamily(ini.ReadInteger(HeaderSection, "Channels", 0)))
+    if (ini.ReadInteger(HeaderSection, FormatKey, 0) != FileFormat
+        || !IsChannelCountOfFamily(ini.ReadInteger(HeaderSection, ChannelsKey, 0)))
         return TSetupFileLoad::WrongFormat;
 
     for (int s = 0; s < EepromLayout::SetupCount; ++s)
         ReadSetup(ini, s, values.records[s]);
     // Negative numbers are removed here because ClampBoostLevel returns its input as it is when
     // there are no levels.
-    const int boostLevel = std::max(0, ini.ReadInteger(DataSection, DataKey(BoostLevelKey), 0));
+    const int boostLevel = std::max(0, ReadDataInteger(ini, EepromLayout::BoostLevel, 0));
     values.boostLevel = ClampBoostLevel(boostLevel, autoLevelCount, manualLevelCount);
-    values.delayIndex = std::clamp(ini.ReadInteger(DataSection, DataKey(DelayIndexKey), 0), 0, MaxDelayIndex);
+    values.delayIndex = std::clamp(ReadDataInteger(ini, EepromLayout::DelayIndex, 0), 0, MaxDelayIndex);
     return TSetupFileLoad::Loaded;
 }
